The permutix memory test sends the program's output to /dev/null, so it only learns the exit status, the peak size and the replacement count. A permutix that lost or garbled text while still counting correctly would pass, although throwing text away is an easy way to stay small. Have the test look at what permutix writes in each run: the output must have the length the filtered input should have and contain the expected text, for both workloads and both input sizes. The test itself must not store the output, and the existing checks must stay.

The child opens /dev/null for writing and makes it its standard output, so whatever permutix produces disappears. The parent keeps the exit status, the peak resident size and the standard error. The only evidence that filtering took place is the tally in the standard error, which permutix states about itself.

That is a weak basis for a memory test. A constant peak is only meaningful if the program does the whole job, and a filter that counts a match but drops a buffer on the way out has a constant peak too. As the checks stand, such a program would exit with 0, report the right number and pass. The missing piece is an independent look at the text that comes out.

The expected text is easy to state, because the input is one 50-byte line repeated. Replacing "line" with "LINE" leaves 50 bytes per line with two words changed. Deleting CR-LF leaves 48 bytes per line, the same sentence without its last two characters. So each workload can carry the text that one input line becomes, in an `outputLine` field next to `perLine`, and the whole expected output is that text repeated.

For the small run, `kSmall` is 1048576 bytes, which gives 20971 whole lines, or 1048550 bytes of input. The replace workload should therefore write 1048550 bytes and the delete workload 20971 times 48, which is 1006608 bytes. If permutix lost its last 4096 bytes of output but kept its count, the present checks would still see the right tally and exit status. With the new check `outputBytes` is 4096 short and the comparison fails.

The large run has 4194304 lines, so the two expected lengths are 209715200 and 201326592 bytes. Length alone would miss a program that writes the right number of wrong bytes, for instance one that counts "line" but leaves it unchanged, since "LINE" is just as long. That is why I also compare the content and record the result in `outputMatches`.

Sending the output to a temporary file and examining it afterwards would be the smallest change, since the standard error is already handled that way. It would however write about 200 MiB to /tmp per large run. Collecting the output in a string would make the test process itself grow, which is a poor idea in a test about memory and could probably disturb the figures for later children. A pipe that is read and checked piece by piece avoids both.

With a second pipe, the parent can no longer write all its input first and read afterwards. Once the output pipe is full, permutix blocks in its write and stops reading, the input pipe fills up, and the parent blocks too. Reading and writing therefore have to take turns. A reader thread would also work, but `poll` on the two descriptors keeps everything in one loop and one thread, next to the POSIX calls this function already uses.

Polling is not enough by itself. `POLLOUT` only says that some bytes fit, and a blocking write of a 64 KiB block would still wait for the rest. So the write end gets `O_NONBLOCK` before the fork. That flag belongs to the write end's own open file description, so permutix still reads an ordinary blocking pipe as its standard input.

Nonblocking writes make partial writes normal, and this affects the generator. Today each write starts at `block.data()`, which is right as long as every write takes the whole block. After a write that stops in the middle of a line, starting again at the beginning of the block would splice two lines together and spoil the tally. The new loop starts at `sent % line.size()` within the block, so the stream stays whole copies of the line however the writes are cut. After 4096 bytes, for example, the next write starts 46 bytes into the block, because 4096 is 81 lines and 46 bytes.

Reads need the same care, since a read may begin anywhere inside an output line. I build `wanted` at least one full read plus one output line long, and compare each chunk starting at `run.outputBytes % outputLine.size()`. That position is always less than one line length, so the compared range stays inside `wanted`. A single `std::string::compare` per chunk is also much cheaper than checking 200 MiB one byte at a time.

The ends of the streams decide how the loop finishes. When the input is complete, or a write fails for a reason other than `EINTR` or `EAGAIN`, the parent closes its write end so that permutix sees the end of its input, and sets that `fd` to -1, which `poll` ignores. The loop then keeps reading until the output pipe reports its end. If permutix closes its output early but keeps its input open, the output ends first, and the write end is closed after the loop instead. The parent must also close its copy of `output[1]` straight after the fork, otherwise the output would never end. The child closes both original output descriptors once the write end has been duplicated to descriptor 1.

In the test, both runs check the byte count and then the content, the latter with a short message saying which size failed. The count shows text that was lost or added, and the content check shows text that was changed or left unfiltered. The exit status and tally checks remain, because the count permutix reports and the text it writes are separate promises. Output appears only in these comparisons and is never kept beyond one chunk.

One assumption is worth stating: the standard output must carry only the filtered text, with the report going to the standard error. The existing comparison of the errors against the full report fits that, and an extra banner on standard output would now fail the test. The expectation for the second workload rests on "\\0" standing for an empty replacement, which its name, deleting every CR-LF, says plainly.

@@ -1,8 +1,10 @@
 // permutix's memory does not grow with its input: the real program filters
 // 1 MiB and then 200 MiB fed through a pipe, and the peak resident size the
-// kernel reports for each run must be the same within a small margin.
+// kernel reports for each run must be the same within a small margin. The
+// output is checked as it arrives, so that no run stays small by losing text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,15 +23,22 @@
   int exitStatus = -1;
   long peakKiB = 0;    // ru_maxrss of the program
   std::string errors;  // its standard error
+  std::uint64_t outputBytes = 0;  // length of its standard output
+  bool outputMatches = true;      // that output is the expected line, repeated
 };
 
 // Runs permutix with `words`, writing `total` bytes made of `line` repeated
-// into its standard input; its output goes to /dev/null.
+// into its standard input; its output is compared with `outputLine` repeated,
+// and is not kept.
 FilterRun runWithInput(const std::vector<std::string>& words, const std::string& line,
-                       std::uint64_t total) {
+                       const std::string& outputLine, std::uint64_t total) {
   FilterRun run;
   int input[2];
-  if (pipe(input) != 0) return run;
+  int output[2];
+  if (pipe(input) != 0 || pipe(output) != 0) return run;
+  // A write that waited for room could wait for ever: permutix may itself be
+  // waiting for its output to be read.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) return run;
   char errorsName[] = "/tmp/textkit-permutix-errors-XXXXXX";
   const int errors = mkstemp(errorsName);
   if (errors < 0) return run;
@@ -38,8 +47,9 @@
   const pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(input[0], 0) < 0 || dup2(null, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+    close(output[0]);
+    close(output[1]);
     close(input[0]);
     close(input[1]);
     std::vector<char*> argv;
@@ -50,20 +60,49 @@
     _exit(127);
   }
   close(input[0]);
+  close(output[1]);
 
-  // The generator: whole copies of the line, in writes of about 64 KiB.
+  // The generator: whole copies of the line, in writes of at most about 64 KiB.
   std::string block;
   while (block.size() < 64 * 1024) block += line;
   std::uint64_t sent = 0;
-  while (sent < total) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - sent));
-    const ssize_t n = write(input[1], block.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::uint64_t>(n);
+  // The checker: `wanted` has room for a full read from any place in a line.
+  std::vector<char> chunk(64 * 1024);
+  std::string wanted;
+  while (wanted.size() < chunk.size() + outputLine.size()) wanted += outputLine;
+
+  // The two take turns until permutix closes its output.
+  pollfd ends[2] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}};
+  while (true) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      // A write may stop inside a line; the next one goes on from there.
+      const std::size_t from = static_cast<std::size_t>(sent % line.size());
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - from, total - sent));
+      const ssize_t n = write(input[1], block.data() + from, want);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::uint64_t>(n);
+      if (failed || sent == total) {
+        close(input[1]);
+        ends[0].fd = -1;  // poll ignores it from now on
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(output[0], chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t from = static_cast<std::size_t>(run.outputBytes % outputLine.size());
+      if (wanted.compare(from, got, chunk.data(), got) != 0) run.outputMatches = false;
+      run.outputBytes += got;
+    }
   }
-  close(input[1]);
+  if (ends[0].fd >= 0) close(input[1]);
+  close(output[0]);
 
   int status = 0;
   rusage usage{};
@@ -89,12 +128,19 @@
     const char* what;
     std::vector<std::string> words;
     std::uint64_t perLine;  // replacements in one line
+    std::string outputLine;  // what one line becomes
   };
   const std::string line = "a line of text, with a line end as DOS writes it\r\n";  // 50 bytes
   ASSERT_EQ(line.size(), 50u);
   const std::vector<Workload> workloads = {
-      {"replace a word", {"line", "LINE"}, 2},
-      {"delete every CR-LF", {"\\r\\n", "\\0"}, 1},
+      {"replace a word",
+       {"line", "LINE"},
+       2,
+       "a LINE of text, with a LINE end as DOS writes it\r\n"},
+      {"delete every CR-LF",
+       {"\\r\\n", "\\0"},
+       1,
+       "a line of text, with a line end as DOS writes it"},
   };
   constexpr std::uint64_t kSmall = 1ull << 20;
   constexpr std::uint64_t kLarge = 200ull << 20;
@@ -103,12 +149,16 @@
     // Whole lines only, so that the tally is known.
     const std::uint64_t smallBytes = kSmall / line.size() * line.size();
     const std::uint64_t largeBytes = kLarge / line.size() * line.size();
-    const FilterRun small = runWithInput(w.words, line, smallBytes);
-    const FilterRun large = runWithInput(w.words, line, largeBytes);
+    const FilterRun small = runWithInput(w.words, line, w.outputLine, smallBytes);
+    const FilterRun large = runWithInput(w.words, line, w.outputLine, largeBytes);
     ASSERT_EQ(small.exitStatus, 0) << small.errors;
     ASSERT_EQ(large.exitStatus, 0) << large.errors;
     EXPECT_EQ(small.errors, report(smallBytes / line.size() * w.perLine));
     EXPECT_EQ(large.errors, report(largeBytes / line.size() * w.perLine));
+    EXPECT_EQ(small.outputBytes, smallBytes / line.size() * w.outputLine.size());
+    EXPECT_EQ(large.outputBytes, largeBytes / line.size() * w.outputLine.size());
+    EXPECT_TRUE(small.outputMatches) << "wrong text in the output for 1 MiB";
+    EXPECT_TRUE(large.outputMatches) << "wrong text in the output for 200 MiB";
     std::printf("permutix, %s: peak %ld KiB for 1 MiB, %ld KiB for 200 MiB\n", w.what,
                 small.peakKiB, large.peakKiB);
     RecordProperty(std::string("peak_kib_1MiB_") + (w.perLine == 2 ? "replace" : "delete"),
